When an import widens a new column because some cells do not fit its guessed type, the column always becomes `text`. If one of those cells is a note of several lines, it lands in a field type meant for short values, although the form has `textarea` for this. Such a column should become `textarea` when any of its cells, in any row, has a line feed or carriage return inside its trimmed text. Other widened columns should still become `text`. The widened headers should be reported as they are today, and columns on existing fields must keep their type.

`WidenGuessedTypes` is the safety net for wrong guesses. Once it has the set of headers with misfitting cells, it walks the proposal's columns and passes over those that are skipped, fit their type, sit on an existing field or are already `text`. Every remaining column gets `c.type = "text"`, loses its options and has its header added to `changed`. The replacement type is a literal, so nothing about the cells can influence it.

That is a poor fit for one realistic kind of column. A guess of `number` or `date` often fails because somebody typed a remark into a few cells, and a quoted cell can hold a remark of several lines. The design already has a `textarea` type beside `text`, and by its name it is the one for such content. `text` is probably shown as a single line, so the breaks would be hard to see or edit after the import. It is also easiest to get this right now, before the new field has been created and filled.

Take a new column "Amount" guessed as `number`, with the cells "12" and "see note\ncall first". The second cell does not convert, so today the column becomes `text`. With the new lines it becomes `textarea`, because the trimmed second cell contains a line feed. If the second cell is "about 30" instead, the column is widened just the same, but no cell has a break and the result is `text` both today and afterwards.

I look only at line breaks, not at length. A length rule would need a threshold, and the step that guesses types probably has its own idea of what counts as long, so a second number here could disagree with it. A line break needs no tuning. I count both `\n` and `\r`, since files written on different systems use either or both inside a cell. The cell is trimmed first, so "30\n" has no break inside it and does not turn a column into `textarea` because of a stray newline at the end.

The proposal's column facts include a sample of cells, and reading that would be cheaper. But the sample covers only the first 200 rows, and widening exists largely for the cells that the guess never looked at. A note in row 900 should count as much as one in row 3. So `HoldsLineBreak` goes over every row, and `std::any_of` stops at the first hit. The scan runs only for columns that get past the skip condition, which keeps the extra cost away from ordinary imports.

To read a column's cells I need its position in the rows, and the order of `p.columns` need not match the order of the headers. `p.ColumnsFor(headers)` gives, for each header position, the index of its proposal column or -1. I call it once before the loop and let `WideType` search it for the column at hand. This is also why the loop has to run over an index instead of a plain reference. If no header position belongs to the column, there are no cells to read and `WideType` answers `text`, as today.

Finding the position by header text would be simpler, but it breaks down with duplicate headers. The misfit set holds header texts, so two columns that are both called "Notes" are widened together, and that stays so. Their contents can differ, though. Going through the position lets the one with line breaks become `textarea` while the other becomes `text`, and each header is still added to `changed`.

The test for `text` in the skip condition stays where it is, so a column that is already `text` is never turned into `textarea` here. This step corrects guesses that failed and should not second-guess ones that held. One new case follows from having two possible results: a column already typed `textarea` could be given the same type again. I compare before assigning and move on when they are equal, because otherwise its header would be reported as widened when nothing had changed.

Little else has to change. The options are still cleared, since neither type should carry them. The comment where currency and unit are put on a new field says that widening makes a column text, so it has to mention `textarea` too; the tests beneath it compare with `currency` and `number` and already keep both attributes off either type. The apply step runs the widening before it derives the fields to create, so the new type reaches the design without further work. The choice of title field may treat `textarea` differently from `text`, which probably suits multi-line notes but should be checked.

A test should cover a misfitting `number` column with an inner line feed, one with an inner carriage return, and one whose only break is at the end of a cell, expecting `textarea`, `textarea` and `text`. It should also put the break beyond row 200, use two columns with the same header and different contents, and confirm that a column on an existing field keeps its type. In each case the returned headers should be asserted along with the types.

@@ -54,6 +54,27 @@
   return !values.empty() &&
          std::all_of(values.begin(), values.end(),
                      [](std::string_view v) { return IsBareClock(v); });
+}
+
+// True when some cell at header position `i` has a line break inside its trimmed text. A break at
+// either end does not count: "30\n" is false and "30\nsee note" is true.
+bool HoldsLineBreak(const std::vector<Row>& rows, size_t i) {
+  return std::any_of(rows.begin(), rows.end(), [i](const Row& row) {
+    return Trim(CellAt(row, i)).find_first_of("\r\n") !=
+           std::string_view::npos;
+  });
+}
+
+// The type for the proposal column `column` once its guessed type has failed: "textarea" when one
+// of its cells runs over several lines, else "text". `at` gives each header position its proposal
+// column, as ColumnsFor does. A column that no header belongs to has no cells and gets "text".
+std::string_view WideType(const std::vector<int>& at, size_t column,
+                          const std::vector<Row>& rows) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i] != static_cast<int>(column)) continue;
+    return HoldsLineBreak(rows, i) ? "textarea" : "text";
+  }
+  return "text";
 }
 
 // The arguments of one add_field operation. Attributes that are empty, or decimals of 0, are left
@@ -141,8 +162,8 @@
     f.label = c.label.empty() ? c.column : c.label;
     f.type = c.type;
     f.section = c.section;
-    // A column's type can change after these were set: WidenGuessedTypes makes it text but leaves
-    // currency and unit in place, and these tests keep them off the field.
+    // A column's type can change after these were set: WidenGuessedTypes makes it text or textarea
+    // but leaves currency and unit in place, and these tests keep them off the field.
     if (c.type == "currency") f.currency = c.currency;
     if (c.type == "number") {
       f.unit = c.unit;
@@ -443,8 +464,9 @@
   return out;
 }
 
-// Turns new columns whose cells do not fit their type into text and returns the headers of those
-// it changed. With colliding headers or no fields, the proposal stays as it is.
+// Turns new columns whose cells do not fit their type into text, or into textarea when one of their
+// cells holds a line break, and returns the headers of those it changed. With colliding headers or
+// no fields, the proposal stays as it is.
 std::vector<std::string> WidenGuessedTypes(
     Proposal& p, const std::vector<design::Field>& existing, const Row& headers,
     const std::vector<Row>& rows, Conversions* cache) {
@@ -475,8 +497,10 @@
   std::set<std::string> bad_set(bad.begin(), bad.end());
   std::set<std::string> existing_names;
   for (const design::Field& f : existing) existing_names.insert(f.name);
+  const std::vector<int> at = p.ColumnsFor(headers);
   std::vector<std::string> changed;
-  for (ProposalColumn& c : p.columns) {
+  for (size_t i = 0; i < p.columns.size(); ++i) {
+    ProposalColumn& c = p.columns[i];
     // A column on an existing field keeps its type, since that belongs to the design; its misfits
     // remain row problems. Columns are matched by header text, so two with the same header are
     // widened together.
@@ -484,7 +508,12 @@
         c.type == "text") {
       continue;
     }
-    c.type = "text";
+    // Judged by the column's own position and over all rows, so columns that share a header can get
+    // different types, and a long note far down the file still counts.
+    const std::string_view wide = WideType(at, i, rows);
+    // A column that is textarea already has not changed and must not be reported.
+    if (c.type == wide) continue;
+    c.type = wide;
     // FieldsToCreate copies options whatever the type, so they have to be cleared here or the text
     // field would carry them.
     c.options.clear();
